The step-shape icons are drawn as thin curves only, so on a small button ramps 1, 2 and 3 look much alike, as do ramps 4, 5 and 6. The eye has to trace the bend to tell them apart. For ramps 1 to 6, tint the area between the curve and the bottom of the icon faintly in the icon's own colour, toggled or not, so that the amount of filled area shows which ramp it is. The tint must line up with the curve at any button size. The flat bar, shape 0, stays untinted, and the curves themselves keep their present form, position and stroke width.

The text pass takes one entry of `shapeIconPaths`, maps it into `box` through `KnobLook::fittedCopy` and strokes it in the on or off text colour. Each ramp entry is the closed contour of a band 3 units wide, produced by `strokedOutline`, so what reaches the screen is a slightly thickened line. Nothing marks the space on either side of that line.

That is a weak signal at button size. On a button 40 pixels high the box is 28 high and the stroke is 1.96 wide, while ramps 1, 2 and 3 all run from the top left to the bottom right. They differ only in where they bend. The area below them differs much more: about 23 percent of the design square for ramp 2, 50 percent for ramp 1 and 77 percent for ramp 3. Filling that area puts the difference where the eye picks it up first.

The stored paths cannot simply be filled to get this. They are closed contours of a band, so filling one only paints the band itself. I need the centre line, closed down to the bottom corners of the 100 x 100 square, and the constructor currently passes each centre line straight into `strokedOutline` without keeping it. The cleanest step is to move the six definitions into a helper, `rampCurve`, that both the constructor and the fill use. The coordinates then exist once, and the constructor becomes a loop over shapes 1 to 6. The calls to `line` and `quadratic` keep the same arguments, so the stored outlines come out the same as today.

Storing the filled areas in a second array next to `shapeIconPaths` would also work, but it needs a new member in the class declaration, and I want to keep the class as it is. Building the area while painting costs one line or quadratic segment, two further lines and a close, which is small next to stroking the contour. `areaBelow` therefore builds the path on demand.

Alignment is the part that is easy to get wrong. If I passed the area through `fittedCopy` as well, it would be scaled by its own bounds, which are exactly 100 by 100. The outline's bounds are slightly larger, because the band reaches past the end points of the centre line. The two would then have different scales and centres, and the tint would drift away from the curve. Instead I ask the stored outline for the transform that maps it onto the bounds of the fitted icon, and apply that same transform to the area. This follows whatever placement `fittedCopy` chooses. Because the outline's bounds enclose the design square for ramps 1 to 6, the tint also stays inside the icon's bounds.

The fill goes down first and the contour is stroked over it. The slanted edge of the fill lies on the centre line, in the middle of the band, so the stroke covers it and no second edge appears. With an opaque text colour the stroke looks as it does now. With a translucent one, a little of the tint shows through on the lower side, which I accept. The tint is the same text colour with its alpha multiplied by 0.25, so it follows the toggle state without a new colour setting.

Shape 0 needs its own treatment. Its entry is a rectangle 100 by 3, so its scale depends mostly on the width of the box, and an area reaching 50 units below it could run well past the bottom of the box on a wide button. It is also already distinct from every ramp. I leave it untinted, and the condition `shape != 0` says so directly. The other case is a button with no room: `fittedCopy` returns an empty path then, and I skip the fill, because there are no bounds to map onto.

Two captions on a 100 x 40 button show the effect at the centre of the icon, near pixel (50, 20). With "3", the curve passes well above that point, at about y = 17 in design units. Today the pixel shows only the cell behind it; afterwards it carries the text colour at a quarter of its alpha. With "2", the curve passes below the centre, at about y = 83, so the pixel is untouched both before and after.

A test should render those two captions and compare the centre pixel with the bare cell, once toggled and once not. It should also check that "0" renders as it does today, that ramp 4 is tinted to the lower right and not to the upper left, and that a button of zero height paints without trouble.

@@ -2,7 +2,7 @@
  * Paints a cell with one of seven curve icons, picked by the number in the caption. The
  * constructor prepares the curves once as thin closed outlines in a 100 x 100 box, with y running
  * downwards. The text pass reads the number, fits the matching outline into the button and strokes
- * its contour.
+ * its contour. For the ramps, shapes 1 to 6, the area below the curve is tinted first.
  */
 #include "gui/look/buttons/KwCLAF_ShapeButton.h"
 
@@ -10,6 +10,9 @@
 
 namespace
 {
+// How strongly the area below a ramp is tinted, as a share of the icon colour's own alpha.
+constexpr float areaAlpha = 0.25f;
+
 // Turns a centre line into the closed contour of a 3-unit-wide band, so that a later stroke runs
 // along both sides of it.
 juce::Path strokedOutline (const juce::Path& curve)
@@ -34,6 +37,33 @@
     path.quadraticTo (cx, cy, x1, y1);
     return path;
 }
+
+// The centre line of ramp 1 to 6. The control point sets where the bend lies: (0, 80) makes the
+// curve drop early, (100, 20) in the next one makes it drop late. Shapes 4 to 6 rise from the
+// lower left instead.
+juce::Path rampCurve (size_t shape)
+{
+    switch (shape)
+    {
+        case 1:  return line (0, 0, 100, 100);
+        case 2:  return quadratic (0, 0, 0, 80, 100, 100);
+        case 3:  return quadratic (0, 0, 100, 20, 100, 100);
+        case 4:  return line (0, 100, 100, 0);
+        case 5:  return quadratic (0, 100, 100, 80, 100, 0);
+        case 6:  return quadratic (0, 100, 0, 20, 100, 0);
+        default: return {};
+    }
+}
+
+// The area between ramp 1 to 6 and the bottom of the 100 x 100 box.
+juce::Path areaBelow (size_t shape)
+{
+    auto area = rampCurve (shape);
+    area.lineTo (100.0f, 100.0f);
+    area.lineTo (0.0f, 100.0f);
+    area.closeSubPath();
+    return area;
+}
 } // namespace
 
 KwCLAF_ShapeButton::KwCLAF_ShapeButton()
@@ -42,14 +72,8 @@
     // The flat curve is given directly as a band of the same 3 units, centred on y = 50: from 48.5
     // to 51.5.
     p[0].addRectangle (0.0f, 48.5f, 100.0f, 3.0f);
-    p[1] = strokedOutline (line (0, 0, 100, 100));
-    // The control point sets where the bend lies: (0, 80) makes the curve drop early, (100, 20) in
-    // the next one makes it drop late. Shapes 4 to 6 rise from the lower left instead.
-    p[2] = strokedOutline (quadratic (0, 0, 0, 80, 100, 100));
-    p[3] = strokedOutline (quadratic (0, 0, 100, 20, 100, 100));
-    p[4] = strokedOutline (line (0, 100, 100, 0));
-    p[5] = strokedOutline (quadratic (0, 100, 100, 80, 100, 0));
-    p[6] = strokedOutline (quadratic (0, 100, 0, 20, 100, 0));
+    for (size_t shape = 1; shape < p.size(); ++shape)
+        p[shape] = strokedOutline (rampCurve (shape));
 }
 
 void KwCLAF_ShapeButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -76,8 +100,19 @@
     // 28 * 0.07 = 1.96.
     const juce::Rectangle<float> box (h * f, 0.15f * h, juce::jmax (w - 2.0f * h * f, 0.0f), juce::jmax (0.7f * h, 0.0f));
 
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
-    g.strokePath (KnobLook::fittedCopy (shapeIconPaths[shape], box, true),
+    const auto icon = KnobLook::fittedCopy (shapeIconPaths[shape], box, true);
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+
+    // The area takes the outline's own transform: fitted by itself it would get another scale,
+    // since the outline reaches slightly past the 100 x 100 box.
+    if (shape != 0 && ! icon.isEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (areaAlpha));
+        g.fillPath (areaBelow (shape), shapeIconPaths[shape].getTransformToScaleToFit (icon.getBounds(), true));
+    }
+
+    g.setColour (colour);
+    g.strokePath (icon,
                   juce::PathStrokeType (juce::jlimit (1.0f, 10.0f, box.getHeight() * 0.07f)));
 }
